The message box tests only check the answers that Enter and Escape give. Nothing presses a button that neither key reaches, so Retry and Ignore of an Abort/Retry/Ignore box, or No of a Yes/No/Cancel box, could give the wrong number unnoticed. Please have the tests click each button of every layout in the table, of the `MessageDlg` sets Yes/No/Cancel, Yes/No and Abort/Retry/Ignore, and of the single OK button shown when no buttons are asked for. Also cover `Application->MessageBox`, a click after an Escape that does nothing, and a scripted click left behind by a test.

The `BoxCase` table describes a box by its flags, button texts and icon, and then by two numbers: `escapeAnswer` and `enterAnswer`. Those two numbers are all the table knows about what a box returns. Both belong to keys, not to buttons. A button that is neither the default nor the one Escape stands for has its text checked, but no expected answer anywhere in its row.

The row for flags 0x12 shows this best. Its buttons are "Прервать", "Повтор" and "Пропустить", its `escapeAnswer` is 0 because Escape does nothing, and its `enterAnswer` is IDABORT. IDRETRY and IDIGNORE do not occur in that row at all. If the layer swapped the numbers of the second and third buttons, the row would still hold. A program that asks the user to retry or skip would then do the opposite of what was clicked.

The row for 0x23 has a smaller form of the same gap: Enter gives IDYES and Escape gives IDCANCEL, but the middle button's IDNO is not written down. The row for 0x124 is the mirror case. There the second button is the default, so Enter gives IDNO, and it is IDYES that has no expectation. In practice these are the answers people give with the mouse, so they deserve a check of their own.

The test support already offers what is needed. `guitest::ClickBoxButton` waits for a message box, copies what it shows into a `ShownBox`, and clicks the button at an index in the order of `ShownBox::buttons`. The table already lists the button texts in that order, so a parallel list of numbers is enough to say what each click must return.

I therefore add an `answers` column to `BoxCase`, right after `buttons`, and keep `escapeAnswer` and `enterAnswer` as they are. I could derive the Enter answer from `answers` and the default index, and drop a column. I prefer not to, because the literal IDNO in the 0x124 row is an independent statement about the default button, and it reads better than an index computed from the flags. The keyboard checks then stay exactly as strict as they are.

The clicking goes into one helper, `ExpectClickAnswers`, because message boxes, message dialogs and the application's own call all need the same steps. It takes the buttons the box was seen to have, the expected numbers, and a function that puts the box up and returns its answer. A box closes on its first click, so the helper has to show it again for each button. This is why it takes a callable and not a result, and why `<functional>` is included.

One edge case shapes the helper's first line. If a box shows fewer buttons than the expectations list, a click scripted for the missing one could leave the modal box waiting and the test program hanging. So the helper starts with `ASSERT_EQ` on the two sizes, using the buttons really seen and not the ones the table hopes for. A wrong layout then ends as an ordinary failure before any click is scripted. Each showing also compares its buttons with the ones seen before, so that an index always means the same button.

With the new column, the 0x12 row carries IDABORT, IDRETRY and IDIGNORE. The helper shows the box three times and clicks index 0, 1 and 2, expecting those numbers in turn. A swap of the last two, which passes at present, fails at "button 1" and "button 2" in the trace. For 0x124 the expected clicks are IDYES and then IDNO, while Enter still has to give IDNO. That separates the button that is pressed from the button that is the default.

`MessageDlg` has the same weakness. The "Save?" dialog shows Yes, No and Cancel, and the "Info" dialog shows Abort, Retry and Ignore but only its `mrAbort` is expected. I click through both sets, expecting `mrYes`, `mrNo`, `mrCancel` and `mrAbort`, `mrRetry`, `mrIgnore`. The "Sure?" dialog, whose Escape means No, gets a check of its two button texts as well as its clicks. The dialog asked for with an empty set gets the same treatment with its single OK button, which so far is described only in a comment.

`TApplication` also has a `MessageBox` of its own, taking a text, a caption and flags. It probably forwards to the same box, and callers rely on it giving the same numbers. I add a test that shows it with 0x23 and with 0x12, reads back what is shown, and clicks every button. Two layouts are enough here, because the full table is already covered by the plain call and only the handing on of the answer is in question.

The boxes that ignore Escape need one more case. Pressing Escape must leave the box up, and a click that follows must still count. The new test scripts an Escape and then a click on index 1 of a 0x24 box, and expects IDNO. I choose the second button on purpose: IDYES would also be what Enter on the default gives, so it would prove less. The same is done for 0x12 with index 2 and IDIGNORE. Both cases read `escapeButton` as -1 at the moment Escape is pressed.

Now that tests script clicks, a click can be left over just as a key can. The test about leftovers scripts an Enter for a box that never comes, so I add a click on button 0 beside it. Both would answer the later MB_OKCANCEL box with its first button, while the Escape scripted after `guitest::EndOfTest()` has to give IDCANCEL. `EndOfTest` is documented as dropping scripted input that no window took, so the click falls under the same promise. The comment there names only the Enter, so it has to mention the click too.

I do not check `escapeButton` for the boxes where Escape does answer. The header says what -1 means, but for a box with a lone OK button I would be guessing how the layer reports it. The existing `escapeAnswer` check already covers the behaviour there, and that is what a user notices.

The comment at the top of the file says the tests read back texts, buttons, icons, and the default and Escape answers. It has to name the clicked answers too. Nothing outside the tests changes: the new expectations use the Windows numbers and the modal results that the program already defines. The cost is a few more boxes shown per run, one for each button, which is small for having every answer in the table checked.

@@ -1,9 +1,11 @@
 // Message boxes and message dialogs: the texts, buttons, icons, default and
-// Escape answers they show, read back from the shown box.
+// Escape answers they show, read back from the shown box, and the answer each
+// button gives when it is clicked.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/core/Cp1251.h"
 #include "platform/gui/Dialogs.h"
@@ -24,9 +26,26 @@
   return v;
 }
 
+// Shows a box once for each of its buttons, clicks that button and checks the
+// answer. `shown`: the buttons the box was seen to have; answers[i]: the
+// number the one at i gives; `show` puts the box up and hands on its answer.
+void ExpectClickAnswers(const std::vector<AnsiString>& shown, const std::vector<int>& answers,
+                        const std::function<int()>& show) {
+  // A click scripted for a button that is not there could leave the box waiting.
+  ASSERT_EQ(shown.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    guitest::ShownBox seen;
+    guitest::ClickBoxButton(static_cast<int>(i), &seen);
+    EXPECT_EQ(show(), answers[i]);
+    EXPECT_EQ(seen.buttons, shown);
+  }
+}
+
 struct BoxCase {
   UINT flags;
   std::vector<AnsiString> buttons;
+  std::vector<int> answers;  // what each button gives when clicked
   UINT icon;
   int escapeAnswer;  // 0: Escape does nothing
   int enterAnswer;
@@ -34,14 +53,14 @@
 
 TEST_F(DialogsTest, MessageBoxesShowTheLayersButtonsAndAnswerWithTheWindowsNumbers) {
   const BoxCase cases[] = {
-      {0x21, Names({"ОК", "Отмена"}), MB_ICONQUESTION, IDCANCEL, IDOK},
-      {0x23, Names({"Да", "Нет", "Отмена"}), MB_ICONQUESTION, IDCANCEL, IDYES},
-      {0x24, Names({"Да", "Нет"}), MB_ICONQUESTION, 0, IDYES},
-      {0x30, Names({"ОК"}), MB_ICONWARNING, IDOK, IDOK},
-      {0x40, Names({"ОК"}), MB_ICONINFORMATION, IDOK, IDOK},
-      {0x124, Names({"Да", "Нет"}), MB_ICONQUESTION, 0, IDNO},
-      {0x12, Names({"Прервать", "Повтор", "Пропустить"}), MB_ICONERROR, 0, IDABORT},
-      {0x5, Names({"Повтор", "Отмена"}), 0, IDCANCEL, IDRETRY},
+      {0x21, Names({"ОК", "Отмена"}), {IDOK, IDCANCEL}, MB_ICONQUESTION, IDCANCEL, IDOK},
+      {0x23, Names({"Да", "Нет", "Отмена"}), {IDYES, IDNO, IDCANCEL}, MB_ICONQUESTION, IDCANCEL, IDYES},
+      {0x24, Names({"Да", "Нет"}), {IDYES, IDNO}, MB_ICONQUESTION, 0, IDYES},
+      {0x30, Names({"ОК"}), {IDOK}, MB_ICONWARNING, IDOK, IDOK},
+      {0x40, Names({"ОК"}), {IDOK}, MB_ICONINFORMATION, IDOK, IDOK},
+      {0x124, Names({"Да", "Нет"}), {IDYES, IDNO}, MB_ICONQUESTION, 0, IDNO},
+      {0x12, Names({"Прервать", "Повтор", "Пропустить"}), {IDABORT, IDRETRY, IDIGNORE}, MB_ICONERROR, 0, IDABORT},
+      {0x5, Names({"Повтор", "Отмена"}), {IDRETRY, IDCANCEL}, 0, IDCANCEL, IDRETRY},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
@@ -52,6 +71,8 @@
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.defaultButton, static_cast<int>((c.flags >> 8) & 0xF));
+    // A clicked button gives its own number, whichever one is the default.
+    ExpectClickAnswers(seen.buttons, c.answers, [&] { return MessageBox(nullptr, "Text", "t", c.flags); });
     if (c.escapeAnswer) {
       guitest::AnswerBox(VK_ESCAPE);
       EXPECT_EQ(MessageBox(nullptr, "Text", "Vellumar 2007", c.flags), c.escapeAnswer);
@@ -63,6 +84,46 @@
       EXPECT_EQ(seen.escapeButton, -1);
     }
   }
+}
+
+// A box without a button for Escape stays up when Escape is pressed and takes
+// the click that comes after it: the clicked button answers, not the default.
+TEST_F(DialogsTest, AClickAnswersABoxThatEscapeLeftUp) {
+  guitest::ShownBox atEscape;
+  guitest::ShownBox atClick;
+  guitest::AnswerBox(VK_ESCAPE, &atEscape);
+  guitest::ClickBoxButton(1, &atClick);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "t", 0x24), IDNO);
+  EXPECT_EQ(atEscape.escapeButton, -1);
+  EXPECT_EQ(atClick.text, "Text");
+  EXPECT_EQ(atClick.buttons, atEscape.buttons);
+
+  guitest::AnswerBox(VK_ESCAPE, &atEscape);
+  guitest::ClickBoxButton(2, &atClick);
+  EXPECT_EQ(MessageBox(nullptr, "Text", "t", 0x12), IDIGNORE);
+  EXPECT_EQ(atEscape.escapeButton, -1);
+  EXPECT_EQ(atClick.text, "Text");
+  EXPECT_EQ(atClick.buttons, atEscape.buttons);
+}
+
+// The application's own call shows the same boxes and hands on their answers.
+TEST_F(DialogsTest, TheApplicationsMessageBoxShowsTheSameButtonsAndAnswers) {
+  guitest::ShownBox seen;
+  guitest::AnswerBox(VK_RETURN, &seen);
+  EXPECT_EQ(Application->MessageBox("Text", "t", 0x23), IDYES);
+  EXPECT_EQ(seen.caption, "t");
+  EXPECT_EQ(seen.text, "Text");
+  EXPECT_EQ(seen.buttons, Names({"Да", "Нет", "Отмена"}));
+  EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONQUESTION));
+  ExpectClickAnswers(seen.buttons, {IDYES, IDNO, IDCANCEL},
+                     [] { return Application->MessageBox("Text", "t", 0x23); });
+
+  guitest::AnswerBox(VK_RETURN, &seen);
+  EXPECT_EQ(Application->MessageBox("Text", "t", 0x12), IDABORT);
+  EXPECT_EQ(seen.buttons, Names({"Прервать", "Повтор", "Пропустить"}));
+  EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONERROR));
+  ExpectClickAnswers(seen.buttons, {IDABORT, IDRETRY, IDIGNORE},
+                     [] { return Application->MessageBox("Text", "t", 0x12); });
 }
 
 // A box asked for while a window that stays on top is shown (a tool
@@ -113,6 +174,7 @@
 // test of the program runs.
 TEST_F(DialogsTest, WhatATestLeavesIsGoneBeforeTheNext) {
   guitest::AnswerBox(VK_RETURN);  // no box comes up
+  guitest::ClickBoxButton(0);     // nor one for this click
   PostQuitMessage(5);
   Application->HandleMessage();
   ASSERT_TRUE(Application->Terminated());
@@ -121,7 +183,8 @@
   EXPECT_FALSE(Application->Terminated());
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  // Only this step answers the next box: Escape, not the Enter left over.
+  // Only this step answers the next box: Escape, not the Enter or the click
+  // left over.
   guitest::AnswerBox(VK_ESCAPE);
   EXPECT_EQ(MessageBox(nullptr, "Text", "Vellumar 2007", MB_OKCANCEL), IDCANCEL);
 }
@@ -163,10 +226,15 @@
   EXPECT_EQ(seen.buttons, Names({"Да", "Нет", "Отмена"}));
   EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONQUESTION));
   EXPECT_EQ(seen.defaultButton, 0);
+  ExpectClickAnswers(seen.buttons, {mrYes, mrNo, mrCancel},
+                     [] { return MessageDlg("Save?", mtConfirmation, mbYesNoCancel); });
 
   guitest::AnswerBox(VK_ESCAPE, &seen);
   EXPECT_EQ(MessageDlg("Sure?", mtWarning, {mbYes, mbNo}), mrNo);  // no Cancel: Escape is No
   EXPECT_EQ(seen.caption, "Предупреждение"_a);
+  EXPECT_EQ(seen.buttons, Names({"Да", "Нет"}));
+  ExpectClickAnswers(seen.buttons, {mrYes, mrNo},
+                     [] { return MessageDlg("Sure?", mtWarning, {mbYes, mbNo}); });
 
   guitest::AnswerBox(VK_RETURN, &seen);
   EXPECT_EQ(MessageDlg("Failed", mtError, {mbOK}), mrOk);
@@ -177,9 +245,13 @@
   EXPECT_EQ(MessageDlg("Info", mtInformation, mbAbortRetryIgnore), mrAbort);
   EXPECT_EQ(seen.caption, "Информация"_a);
   EXPECT_EQ(seen.buttons, Names({"Прервать", "Повтор", "Пропустить"}));
+  ExpectClickAnswers(seen.buttons, {mrAbort, mrRetry, mrIgnore},
+                     [] { return MessageDlg("Info", mtInformation, mbAbortRetryIgnore); });
 
   guitest::AnswerBox(VK_RETURN, &seen);
   EXPECT_EQ(MessageDlg("Mine", mtCustom, {}), mrOk);  // no buttons asked: an OK button
+  EXPECT_EQ(seen.buttons, Names({"ОК"}));
+  ExpectClickAnswers(seen.buttons, {mrOk}, [] { return MessageDlg("Mine", mtCustom, {}); });
   EXPECT_EQ(seen.caption, "Vellumar 2007");
   Application->SetTitle("");
 }
